At start the program reports places it cannot write, but it blames ownership and permissions for every failure. When a directory does not exist or sits on a read-only file system, that advice sends the administrator the wrong way. An existing Client.mdb or daily log of today that the user cannot write, inside a writable directory, is not reported at all, so records or log lines can go missing without a warning. The start report should name the actual obstacle, give a remedy that fits it, and cover these two files. Directories that are merely denied should keep today's wording.

The start check asks `access` whether each of `Settings`, `Data` and `Logs` can be written and searched, and it keeps only the path when the answer is no. The reason, which `access` leaves in `errno`, is dropped at that point. Everything after it, the notice and the status text alike, has nothing but a list of paths to work with, so it can give just two pieces of advice: join the group, or check the owner and permissions of the directories.

That advice is right for `EACCES` and wrong for at least two other common answers. With `ENOENT` there is no owner to check, because the directory is not there. With `EROFS` the permissions may be perfect while the mount refuses every write. In both cases the administrator is told to look at something that cannot be the cause.

There is a second effect in the group advice. `UnwritablePlacesText` asks `GroupOf(unwritable.front())`, and `GroupOf` depends on the directory being there to be examined. If `Settings` is missing and `Data` is denied, the first entry yields no group, so the useful `adduser` hint is lost even though `Data` has a group that could be named.

The other gap is that only directories are examined. A directory can be writable while a file already in it is not, for instance after one run under another account left the file with that account as its owner. Two files matter here because they are written in place: the `Client.mdb` database, and the daily log, which is appended to. The daily log drops an entry quietly on an input/output failure, so without a start message nobody would learn that the day's log is not being kept.

I therefore record a fault next to each path. `DirectoryFault` turns the `errno` of the same `access` call into `Missing`, `ReadOnly` or `Denied`, with `Denied` as the default for anything else, so an unexpected code still gets the general advice it gets today. `ENOTDIR` counts as `Missing`: the places end in a slash, so a plain file at that path means that no directory of that name exists.

I considered appending `strerror(errno)` to the present sentence instead. It is shorter, but the wrong advice would still stand beside the correct system text, and the two would contradict each other. Creating missing directories at start is another option. I reject it because the program would have to choose an owner and mode for a place that is probably set up by an installer, and an unmounted volume would be silently replaced by an empty directory.

For the files, `FileDenied` asks for `W_OK` and treats `ENOENT` as fine, since a file that is not there yet can be created in a directory that passed its own check. A file is looked at only when its directory has no fault. Otherwise one denied directory would produce up to three complaints with a single cause. `Option.ini` stays out of this on purpose: it is probably replaced as a whole rather than written in place, which needs only a writable directory, so a warning about the file could be false. That assumption still has to be checked against the code that writes settings.

The log's name has to match the one the daily log uses, which is the day as `yyyymmdd` followed by `.LOG`. `FormatYyyymmdd(Now())` gives exactly that stem. I build the path from `places.Logs` rather than asking the global log object, so that the report depends only on the places it is given. For the database I put the name into `DatabaseFileName` and use it in `StartupRecordStore` too, so the file that is checked is always the file that is opened.

Take the user `desk1` and a `Settings` place of `/srv/desk/` that does not exist, with the other two places writable and no group sharing. The present lines say that `desk1` cannot write `/srv/desk/` and end with 请检查这些目录的所有者和权限. The new lines keep the opening sentence and end with 请创建目录/srv/desk/，并让该用户可以写入. The status text changes from `cannot write /srv/desk/ as user desk1` to the same text followed by `: no such directory`.

Now take three writable places with `Data` at `/srv/data/`, where `Client.mdb` belongs to another account with mode 0644. At present `UnwritablePlaces` returns an empty vector and `ReportUnwritablePlaces` returns at once, so nothing is said. With the file check, the vector holds `/srv/data/Client.mdb` as `FileDenied`. The notice then says that `desk1` cannot write that existing file, that logs or issue records written to it are not saved, and that its owner and permissions need a look. The status text becomes `cannot write /srv/data/Client.mdb as user desk1`.

Several faults can occur together, so the remedies are joined with `；` behind one opening sentence, and the file sentence follows separately. The phrase 这些目录 is unambiguous only while every listed directory is denied. When other faults are mixed in, the denied directories are named instead. The group is now taken from the first denied directory, which restores the `adduser` hint in the mixed case above.

The wording for directories that are all denied must stay character for character, including the hint with the service command, because administrators and tests may match on it. The same holds for the status text of a denied directory. I keep the status to the first entry, as it is now, because it is one field of a single line and the full account is in the notice. Directories enter the vector before files, so a directory fault takes that spot ahead of a file fault.

When the unwritable file is today's log, `WriteLog(PlacesNotice)` probably leaves no trace, but the notice also goes to standard error and is kept in `PlacesNotice` for the window. That is enough for the message to reach someone, so I add no second channel. The comment above `PlacesNotice` speaks only of writing the places, so it has to mention the files as well.

A test should pin down a missing directory, since that case behaves the same for root. The expected result is the creation advice on standard error and no mention of owner or permissions. A second test can give `Client.mdb` mode 0444 in a writable directory and expect its full path, and it has to be skipped for root, for whom `access` normally grants writing. A third should check that a directory of mode 0555 still yields the present sentence unchanged, and a fourth that absent files in writable directories produce no output. The read-only case needs a suitable mount, so it is better checked by hand.

@@ -11,13 +11,16 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// The record store's embedded file, in the data place.
+constexpr const char* DatabaseFileName = "Client.mdb";
+
 // The encoder library Option.ini names, or the one beside the program. A library that can never
 // work is a start message: the log and standard error say why and what to install.
 std::unique_ptr<TV9rfLibrary> MakeEncoderLibrary(const TProgramPlaces& places) {
@@ -93,8 +99,9 @@
   return RequestBound(std::chrono::seconds(std::max(encoderCall, 1)), recordsOn);
 }
 
-// What the start found about the places, for the window and the status line; empty when the
-// program may write all of them. Set before the body runs, only read afterwards.
+// What the start found about the places and the files it must write in them, for the window and
+// the status line; empty when nothing stands in the way. Set before the body runs, only read
+// afterwards.
 std::string PlacesNotice;
 std::string PlacesStatus;
 
@@ -116,32 +123,133 @@
   return "用户" + UserName() + "，进程号" + std::to_string(getpid());
 }
 
-std::vector<std::string> UnwritablePlaces(const TProgramPlaces& places) {
-  std::vector<std::string> unwritable;
+// Why a place, or a file in it, cannot be written: each reason calls for its own remedy.
+enum class TWriteFault { Denied, Missing, ReadOnly, FileDenied };
+
+struct TUnwritable {
+  std::string Path;
+  TWriteFault Fault = TWriteFault::Denied;
+};
+
+// Nothing when the program can create files in the directory.
+std::optional<TWriteFault> DirectoryFault(const std::string& directory) {
+  if (access(directory.c_str(), W_OK | X_OK) == 0) {
+    return std::nullopt;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return TWriteFault::Missing;
+    case EROFS:
+      return TWriteFault::ReadOnly;
+    default:
+      return TWriteFault::Denied;
+  }
+}
+
+// A file that is not there yet is no fault: it is created when it is needed.
+bool FileDenied(const std::string& file) {
+  return access(file.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// The directories first, then the files that are written in place.
+std::vector<TUnwritable> UnwritablePlaces(const TProgramPlaces& places) {
+  std::vector<TUnwritable> unwritable;
   for (const std::string* place : {&places.Settings, &places.Data, &places.Logs}) {
-    const bool known = std::find(unwritable.begin(), unwritable.end(), *place) != unwritable.end();
-    if (!known && access(place->c_str(), W_OK | X_OK) != 0) {
-      unwritable.push_back(*place);
-    }
-  }
+    const bool known =
+        std::any_of(unwritable.begin(), unwritable.end(),
+                    [place](const TUnwritable& other) { return other.Path == *place; });
+    if (known) {
+      continue;
+    }
+    if (const auto fault = DirectoryFault(*place)) {
+      unwritable.push_back({*place, *fault});
+    }
+  }
+  // A directory at fault speaks for its files.
+  const auto checkFile = [&unwritable](const std::string& directory, const std::string& name) {
+    if (!DirectoryFault(directory) && FileDenied(directory + name)) {
+      unwritable.push_back({directory + name, TWriteFault::FileDenied});
+    }
+  };
+  checkFile(places.Data, DatabaseFileName);
+  checkFile(places.Logs, FormatYyyymmdd(Now()) + ".LOG");
   return unwritable;
 }
 
+// The paths with one of `faults`, as a list for a sentence; empty when there are none.
+std::string PathList(const std::vector<TUnwritable>& unwritable,
+                     std::initializer_list<TWriteFault> faults) {
+  std::string list;
+  for (const TUnwritable& place : unwritable) {
+    if (std::find(faults.begin(), faults.end(), place.Fault) != faults.end()) {
+      list += (list.empty() ? "" : "、") + place.Path;
+    }
+  }
+  return list;
+}
+
+std::string UnwritableStatus(const TUnwritable& place) {
+  const std::string text = "cannot write " + place.Path + " as user " + UserName();
+  switch (place.Fault) {
+    case TWriteFault::Missing:
+      return text + ": no such directory";
+    case TWriteFault::ReadOnly:
+      return text + ": read-only file system";
+    default:
+      return text;
+  }
+}
+
+// What to do about the denied directories; `subject` names them.
+std::string DeniedRemedy(const TProgramPlaces& places, const std::vector<TUnwritable>& unwritable,
+                         const std::string& subject) {
+  const auto denied =
+      std::find_if(unwritable.begin(), unwritable.end(), [](const TUnwritable& place) {
+        return place.Fault == TWriteFault::Denied;
+      });
+  // The package's places belong to a group that the operators join.
+  const std::string group = denied != unwritable.end() ? GroupOf(denied->Path) : std::string();
+  if (places.GroupShared && !group.empty()) {
+    return "请把该用户加入" + group + "组（sudo adduser " + UserName() + " " + group +
+           "）后重新登录，或改用服务（sudo systemctl start doorlock）";
+  }
+  return "请检查" + subject + "的所有者和权限";
+}
+
 std::string UnwritablePlacesText(const TProgramPlaces& places,
-                                 const std::vector<std::string>& unwritable) {
-  std::string list;
-  for (const std::string& place : unwritable) {
-    list += (list.empty() ? "" : "、") + place;
-  }
-  const std::string text =
-      "用户" + UserName() + "不能写入" + list + "：日志、设置和发卡记录都无法保存，发卡会失败。";
-  // The package's places belong to a group that the operators join.
-  const std::string group = GroupOf(unwritable.front());
-  if (places.GroupShared && !group.empty()) {
-    return text + "请把该用户加入" + group + "组（sudo adduser " + UserName() + " " + group +
-           "）后重新登录，或改用服务（sudo systemctl start doorlock）";
-  }
-  return text + "请检查这些目录的所有者和权限";
+                                 const std::vector<TUnwritable>& unwritable) {
+  const std::string directories = PathList(
+      unwritable, {TWriteFault::Denied, TWriteFault::Missing, TWriteFault::ReadOnly});
+  const std::string denied = PathList(unwritable, {TWriteFault::Denied});
+  const std::string missing = PathList(unwritable, {TWriteFault::Missing});
+  const std::string readOnly = PathList(unwritable, {TWriteFault::ReadOnly});
+  const std::string files = PathList(unwritable, {TWriteFault::FileDenied});
+
+  std::string remedies;
+  const auto add = [&remedies](const std::string& remedy) {
+    remedies += (remedies.empty() ? "" : "；") + remedy;
+  };
+  if (!denied.empty()) {
+    add(DeniedRemedy(places, unwritable, denied == directories ? "这些目录" : denied));
+  }
+  if (!missing.empty()) {
+    add("请创建目录" + missing + "，并让该用户可以写入");
+  }
+  if (!readOnly.empty()) {
+    add(readOnly + "所在的文件系统是只读的，请以读写方式重新挂载");
+  }
+
+  std::string text;
+  if (!directories.empty()) {
+    text = "用户" + UserName() + "不能写入" + directories +
+           "：日志、设置和发卡记录都无法保存，发卡会失败。" + remedies;
+  }
+  if (!files.empty()) {
+    text += (text.empty() ? "" : "。") + ("用户" + UserName() + "不能写入已有的文件" + files) +
+            "：写到这些文件的日志或发卡记录无法保存。请检查这些文件的所有者和权限";
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,7 +282,7 @@
 void StartupRecordStore(const std::string& dataDir, const std::string& settingsDir) {
   try {
     DoorlockRecordManager = std::make_unique<TDoorlockRecordManager>();
-    DoorlockRecordManager->DbFileName = dataDir + "Client.mdb";
+    DoorlockRecordManager->DbFileName = dataDir + DatabaseFileName;
     DoorlockRecordManager->ConnectionString =
         MakeConnectionString(DoorlockRecordManager->DbFileName);
     // Read here rather than kept in Option: saving the lock options must never write them.
@@ -196,12 +304,12 @@
 }
 
 void ReportUnwritablePlaces(const TProgramPlaces& places) {
-  const std::vector<std::string> unwritable = UnwritablePlaces(places);
+  const std::vector<TUnwritable> unwritable = UnwritablePlaces(places);
   if (unwritable.empty()) {
     return;
   }
   PlacesNotice = UnwritablePlacesText(places, unwritable);
-  PlacesStatus = "cannot write " + unwritable.front() + " as user " + UserName();
+  PlacesStatus = UnwritableStatus(unwritable.front());
   std::cerr << "doorlock: " << PlacesNotice << std::endl;
   WriteLog(PlacesNotice);
 }
